The transform interpolation tests build a fresh animation for every progress they sample, even when the two end transforms stay the same. The edge-on quarter-turn test and the flat-to-half-turn checks repeat that setup for nothing. Make them set up once per pair of ends and sample that, so less time goes on setup. The checks, tolerances and sampled progresses must stay as they are.

interpolatedTransform does two jobs in one call. It creates a CABasicAnimation for "transform" and boxes both end transforms into it, then asks valueAtProgress for a single value and unboxes it. That suits a caller that wants one sample. It is wasteful in a loop over progress, where only the last argument changes between calls. The quarter-turn test has exactly such a loop: for each of its four cases, progress runs from 0 to 1 in steps of 0.125, which is nine samples. Each sample also recomputes both end rotations. The half-turn test has a smaller version of the same problem, since it samples each end at 0.5 and again at 0.25.

I separate the setup from the sampling. transformAnimation makes the animation between two transforms, and transformAtProgress reads one transform from it. interpolatedTransform keeps its signature and becomes the composition of the two, so calls that need a single sample stay as short as they are. I could instead cache the last animation inside interpolatedTransform, but that would put hidden static state and matrix comparisons into a test helper. An explicit animation in the two tests is simpler, and it shows where the work happens.

Sharing the animation is safe as far as its interface goes: valueAtProgress is a const member, and the ends are set once before the first sample. It is also closer to real use, because a layer keeps one animation and probably asks it for a value at each frame. The helper takes a const CABasicAnimation reference, so a sampling call cannot change the ends. In interpolatedTransform the temporary shared_ptr lives until the end of the full return expression, so the animation outlives the call that reads it.

Take the case from 0 to -pi / 2. At present its nine samples create nine animations, box eighteen end transforms and compute eighteen end rotations; with the split they need one animation, two boxed ends and two rotations. Over the four cases, the number of animations falls from 36 to 4. The sampled values should not move: at progress 0.5 the check expects an angle of -pi / 4, about -0.785, with m11 about 0.707, whether or not the animation is shared. In the half-turn test, each combination of axis and angle goes from two animations to one. valueAtProgress still has to produce a value for every sample, so only the setup cost goes away. I expect the saving to be small in absolute terms.

The existing assertions already pin what matters, so I keep the progress loop with its 1.0001 bound, the -1e-12 limit on m11, the 1e-9 angle tolerance and both half-turn expectations. Reading several progresses from one animation adds a little coverage too: if an earlier sample ever influenced a later one, the evenly moving angle would give it away. No other file has to change, because the helpers are local to these tests.

@@ -16,11 +16,21 @@
 
 constexpr double pi = std::numbers::pi;
 
-CATransform3D interpolatedTransform(const CATransform3D& from, const CATransform3D& to, double progress) {
+// An animation between two transforms; make it once to sample it at several progresses.
+std::shared_ptr<CABasicAnimation> transformAnimation(const CATransform3D& from, const CATransform3D& to) {
     const auto animation = CABasicAnimation::animationWithKeyPath("transform");
     animation->setFromValue(valueWithCATransform3D(from));
     animation->setToValue(valueWithCATransform3D(to));
-    return CATransform3DValue(*as<NSValue>(animation->valueAtProgress(progress, nullptr)));
+    return animation;
+}
+
+CATransform3D transformAtProgress(const CABasicAnimation& animation, double progress) {
+    return CATransform3DValue(*as<NSValue>(animation.valueAtProgress(progress, nullptr)));
+}
+
+// A single sample between two transforms.
+CATransform3D interpolatedTransform(const CATransform3D& from, const CATransform3D& to, double progress) {
+    return transformAtProgress(*transformAnimation(from, to), progress);
 }
 
 void expectTransformNear(const CATransform3D& actual, const CATransform3D& expected, double tolerance = 1e-9) {
@@ -101,9 +111,10 @@
         for (const double angle : {-pi, pi}) {
             SCOPED_TRACE(testing::Message() << "axis " << axis << " angle " << angle);
             const CATransform3D end = CATransform3DMakeRotation(angle, 1 - axis, axis, 0);
-            expectTransformNear(interpolatedTransform(CATransform3DIdentity, end, 0.5),
+            const auto animation = transformAnimation(CATransform3DIdentity, end);
+            expectTransformNear(transformAtProgress(*animation, 0.5),
                                 CATransform3DMakeRotation(angle / 2, 1 - axis, axis, 0));
-            expectTransformNear(interpolatedTransform(CATransform3DIdentity, end, 0.25),
+            expectTransformNear(transformAtProgress(*animation, 0.25),
                                 CATransform3DMakeRotation(angle / 4, 1 - axis, axis, 0));
         }
     }
@@ -150,9 +161,10 @@
     const Case cases[] = {{0, -pi / 2}, {-pi / 2, 0}, {0, pi / 2}, {pi / 2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const auto animation = transformAnimation(CATransform3DMakeRotation(c.from, 0, 1, 0),
+                                                  CATransform3DMakeRotation(c.to, 0, 1, 0));
         for (double progress = 0; progress <= 1.0001; progress += 0.125) {
-            const CATransform3D t = interpolatedTransform(CATransform3DMakeRotation(c.from, 0, 1, 0),
-                                                          CATransform3DMakeRotation(c.to, 0, 1, 0), progress);
+            const CATransform3D t = transformAtProgress(*animation, progress);
             EXPECT_GE(t.m11, -1e-12) << "at " << progress;
             EXPECT_NEAR(std::atan2(-t.m13, t.m11), c.from + progress * (c.to - c.from), 1e-9) << "at " << progress;
         }
